When a command in the brush, nib or option pane's set menu is greyed out, the menu gives no hint why. Revert is the worst case. It can be off because the set is unmodified, has never been saved, or has lost its file, and all three look the same. When Revert is available, nothing says which file it will read.

Please have the disabled commands in these three menus explain themselves in a tool tip, and have an available Revert name its file. Which commands are enabled, and when, must stay exactly as it is.

The three popup handlers, PopBrushPopup, PopPenNibPopup and PopOptionPopup, compute the state of their menu items just before the menu opens. Each item that can be greyed out gets one bool through setEnabled, and for most of them that bool is the conjunction of several unrelated tests. Once they are combined, the information about which test failed is gone, so the user sees a grey entry and has to guess.

Revert shows this most clearly. canRevert returns modified && !path.empty() && QFileInfo::exists(...), so one false stands for three situations. An unmodified set needs no action from the user. A set without a path needs to be saved first. A modified set whose file has been moved or deleted is the case the user really wants to know about, because the menu otherwise looks as if nothing had changed.

The editing commands of the brush and nib menus have a further layer. They depend on windowTransformsOrEditsText and windowAcceptsEdits as well as on the list's own Can… guards. The nib menu adds UseSelectPreview, which turns Duplicate, Delete and Edit off until a nib has been chosen. That last condition is hard to discover, although a single click in the list satisfies it.

I want the tests to produce their reason instead of a bool, with an empty string meaning that nothing is in the way. Enabled is then simply "no reason", so the state and the explanation come from the same evaluation and can't drift apart. The alternative is to keep canRevert and the bool and to work out a text beside them, but that repeats every condition, and the two copies would disagree as soon as one of them is changed.

For the window I use one function, windowReason, with a flag that says whether the command needs the window to accept edits. A new nib does not need that: PopPenNibPopup deliberately tests only for a transform or text editor there, since MenuPenNibClick hides the window for that command. Passing false for MenuPenNibNew keeps this exception. The transform and the text editor are tested first, because they are the more specific answer and something the user can end directly.

The four item commands use the same four guards in all three menus: CanPutItem and CanDuplicateItem at the item count, and CanDeleteItem and CanEditItem at the selected index. I collect them in itemReasons, which takes the base class TkXListView. These guards are virtual and const there, so calling them through the base reaches the same overrides as before. One small difference is that the brush and nib menus now ask the guards even when the window already blocks the command. They are const queries, and PopOptionPopup already asks them without a window test, so I expect no side effect.

The texts for Duplicate, Delete and Edit say that no item is selected to which the command applies. That wording is true both when nothing is selected and when the selected item is protected, and the guards do not tell these two cases apart. I prefer a sentence that is always correct to a more specific one that is sometimes wrong.

Precedence matters when two reasons apply. setItemState shows the window's reason before the command's own, because a remark about the selection doesn't help while a free transform blocks the whole pane. In the nib menu, the advice to choose a nib replaces the per-item reasons while the selection preview is off, since choosing a nib is the first step in any case.

Take a brush set that is modified, whose last path is /sets/ink.pmt and whose file has been deleted, with a window that accepts edits. Today canRevert gives false, and MenuPMTRevert is grey without comment. With the new code revertReason gives 「/sets/ink.pmt」が見つかりません, so the item is still grey but its tool tip names the missing file. If the file exists, the reason is empty, the item is enabled as it is now, and its tip is 「/sets/ink.pmt」を読み直します.

As a second example, take the nib menu while a free transform runs. At present blocked is true and can is false, so New, Duplicate, Delete, Edit, Revert and the three file commands are all disabled. Under the new code both windowReason calls return the transform text, and the same items are disabled with that text as their tip. If instead the window merely refuses edits, windowReason(FWindow, false) is empty, and New stays available whenever CanPutItem allows it, exactly as today.

The option menu needs some care because the same QAction objects serve brushes and gradients. A tip left over from the gradient tool would be wrong for a painting tool, so setItemState writes the tip on each opening, including an empty one. This menu does not test the window today, and I keep it that way: it passes an empty window reason, and its append, save and replace commands stay enabled without condition. Only the item commands and Revert can carry a reason there.

A QMenu does not show its actions' tool tips unless it is told to, so setting the texts alone would have no visible effect. wireSetPanes already holds all three menu pointers, which makes it the natural place to call setToolTipsVisible. QMenu shows only tips that were set explicitly, so an enabled command with an empty tip does not get a bubble repeating its caption. If other code has given some of these actions a tip of their own, it would now appear as well; that is probably not the case, but it is worth checking.

Tests should pin two things. First, the enabled states must match today's: Revert for an unmodified set, a set with no path, a missing file and an existing file, plus the nib menu's New with a window that refuses edits. Second, the tips should differ between the Revert cases and contain the path for the missing file and the existing one. One trap is that QAction::toolTip falls back to the action's text when no tip is set, so a check for "no explanation" should compare with the caption and not with an empty string.

The change stays inside this file. The handlers keep their signatures and the item names are the same. The click handlers don't change either, and they keep relying on the enabled states as their guard. The remaining risk is therefore the translation from bool to reason, which is why I keep the order of the tests in revertReason the same as in canRevert and derive setEnabled from the two reasons alone.

@@ -73,11 +73,62 @@
   return p != nullptr && (p->FreeTransformer() != nullptr || p->HasCustomTextEditor());
 }
 
-// The reverted set's file still exists and the set was modified.
-bool canRevert(bool modified, const std::string& path) {
-  // Reverting reads the file again, so a set that has no path yet, or whose file has gone, can't
-  // be reverted even if it was modified.
-  return modified && !path.empty() && QFileInfo::exists(QString::fromStdString(path));
+// The functions named ...Reason tell why a command is off, in words for its tool tip. An empty
+// text means that nothing is in the way.
+
+// needEdits is false for a command that works even when the window accepts no edits.
+QString windowReason(TDrawWindow* w, bool needEdits) {
+  // Named first because it is the more specific answer, and the user can end it directly.
+  if (windowTransformsOrEditsText(w))
+    return QStringLiteral("自由変形中またはテキスト編集中は使用できません");
+  if (needEdits && !windowAcceptsEdits(w))
+    return QStringLiteral("描画ウィンドウが編集を受け付けていません");
+  return {};
+}
+
+// Reverting reads the file again, so a set that has no path yet, or whose file has gone, can't be
+// reverted even if it was modified.
+QString revertReason(bool modified, const std::string& path) {
+  if (!modified) return QStringLiteral("変更されていません");
+  if (path.empty()) return QStringLiteral("まだファイルに保存されていません");
+  const QString file = QString::fromStdString(path);
+  if (!QFileInfo::exists(file)) return QStringLiteral("「%1」が見つかりません").arg(file);
+  return {};
+}
+
+// The tool tip of a revert command that is on: the file it reads.
+QString revertTip(const std::string& path) {
+  return QStringLiteral("「%1」を読み直します").arg(QString::fromStdString(path));
+}
+
+// The reasons of the four item commands that the set menus share.
+struct SItemReasons {
+  QString put;
+  QString duplicate;
+  QString del;
+  QString edit;
+};
+
+SItemReasons itemReasons(const ui::TkXListView& l) {
+  const Integer s = l.GetSelectIndex();
+  const Integer n = l.GetItemCount();
+  SItemReasons r;
+  // The guards don't tell a missing selection from a protected item, so the words fit both.
+  if (!l.CanPutItem(n)) r.put = QStringLiteral("この一覧には追加できません");
+  if (!l.CanDuplicateItem(n, &l, s))
+    r.duplicate = QStringLiteral("複製できる項目が選択されていません");
+  if (!l.CanDeleteItem(s)) r.del = QStringLiteral("削除できる項目が選択されていません");
+  if (!l.CanEditItem(s)) r.edit = QStringLiteral("編集できる項目が選択されていません");
+  return r;
+}
+
+// Enables the item when there is no reason against it. The window's reason is shown before the
+// command's own; tip is for the enabled item. The tool tip is written each time, so none is left
+// over from an earlier opening of the menu.
+void setItemState(QAction* a, const QString& window, const QString& own, const QString& tip = {}) {
+  const QString& reason = window.isEmpty() ? own : window;
+  a->setEnabled(reason.isEmpty());
+  a->setToolTip(reason.isEmpty() ? tip : reason);
 }
 
 // Closing steps that also run when an exception passes.
@@ -275,14 +326,13 @@
   // Editing commands need a window that accepts edits and has no free transform or text editor
   // running. The display items further down stay enabled regardless, since they change only the
   // look of the list.
-  const bool can = !windowTransformsOrEditsText(FWindow) && windowAcceptsEdits(FWindow);
+  const QString blocked = windowReason(FWindow, true);
   ui::TPenMethodListView& l = *FLstPenMtd;
-  const Integer s = l.GetSelectIndex();
-  const Integer n = l.GetItemCount();
-  MenuItem(QStringLiteral("MenuBrushNew"))->setEnabled(can && l.CanPutItem(n));
-  MenuItem(QStringLiteral("MenuBrushDuplicate"))->setEnabled(can && l.CanDuplicateItem(n, &l, s));
-  MenuItem(QStringLiteral("MenuBrushDelete"))->setEnabled(can && l.CanDeleteItem(s));
-  MenuItem(QStringLiteral("MenuBrushEdit"))->setEnabled(can && l.CanEditItem(s));
+  const SItemReasons own = itemReasons(l);
+  setItemState(MenuItem(QStringLiteral("MenuBrushNew")), blocked, own.put);
+  setItemState(MenuItem(QStringLiteral("MenuBrushDuplicate")), blocked, own.duplicate);
+  setItemState(MenuItem(QStringLiteral("MenuBrushDelete")), blocked, own.del);
+  setItemState(MenuItem(QStringLiteral("MenuBrushEdit")), blocked, own.edit);
   for (const auto& [item, type] : kBrushDisplayItems) {
     QAction* a = MenuItem(QString::fromLatin1(item));
     a->setEnabled(true);
@@ -295,10 +345,10 @@
   const CPenMethodMngr* set = brushSet();
   // A path alone is not enough: the set must be modified and its file must still exist, as
   // MenuBrushClick loads that file again.
-  MenuItem(QStringLiteral("MenuPMTRevert"))
-      ->setEnabled(can && canRevert(set->Modified(), set->LastPath()));
+  setItemState(MenuItem(QStringLiteral("MenuPMTRevert")), blocked,
+               revertReason(set->Modified(), set->LastPath()), revertTip(set->LastPath()));
   for (const char* item : {"MenuPMTSaveAs", "MenuPMTAppend", "MenuPMTOpen"})
-    MenuItem(QString::fromLatin1(item))->setEnabled(can);
+    setItemState(MenuItem(QString::fromLatin1(item)), blocked, {});
 }
 
 // Takes the clicked item's name, as passed by wireSetPanes, and runs its command. The enabled
@@ -343,20 +393,20 @@
 
 void TToolForm::PopPenNibPopup() {
   if (FLstPenNib == nullptr) return;
-  // Kept apart from can because a new nib needs only the absence of a transform or text editor. It
-  // stays available when the window accepts no edits, in line with MenuPenNibClick, which hides
-  // the window for that command.
-  const bool blocked = windowTransformsOrEditsText(FWindow);
-  const bool can = !blocked && windowAcceptsEdits(FWindow);
+  // Kept apart from blocked because a new nib needs only the absence of a transform or text
+  // editor. It stays available when the window accepts no edits, in line with MenuPenNibClick,
+  // which hides the window for that command.
+  const QString blockedNew = windowReason(FWindow, false);
+  const QString blocked = windowReason(FWindow, true);
   ui::TPenNibListView& l = *FLstPenNib;
-  const Integer s = l.GetSelectIndex();
-  const Integer n = l.GetItemCount();
-  const bool shown = l.UseSelectPreview();
-  MenuItem(QStringLiteral("MenuPenNibNew"))->setEnabled(!blocked && l.CanPutItem(n));
-  MenuItem(QStringLiteral("MenuPenNibDuplicate"))
-      ->setEnabled(can && shown && l.CanDuplicateItem(n, &l, s));
-  MenuItem(QStringLiteral("MenuPenNibDelete"))->setEnabled(can && shown && l.CanDeleteItem(s));
-  MenuItem(QStringLiteral("MenuPenNibEdit"))->setEnabled(can && shown && l.CanEditItem(s));
+  SItemReasons own = itemReasons(l);
+  // Without the selection preview no nib counts as chosen, whatever the guards say of the index.
+  if (!l.UseSelectPreview())
+    own.duplicate = own.del = own.edit = QStringLiteral("一覧でペン先を選ぶと使用できます");
+  setItemState(MenuItem(QStringLiteral("MenuPenNibNew")), blockedNew, own.put);
+  setItemState(MenuItem(QStringLiteral("MenuPenNibDuplicate")), blocked, own.duplicate);
+  setItemState(MenuItem(QStringLiteral("MenuPenNibDelete")), blocked, own.del);
+  setItemState(MenuItem(QStringLiteral("MenuPenNibEdit")), blocked, own.edit);
   for (const auto& [item, type] : kNibDisplayItems) {
     QAction* a = MenuItem(QString::fromLatin1(item));
     a->setEnabled(true);
@@ -364,10 +414,10 @@
     a->setChecked(l.ListType() == type);
   }
   const CPenShapeMngr* set = nibSet();
-  MenuItem(QStringLiteral("MenuPSHRevert"))
-      ->setEnabled(can && canRevert(set->Modified(), set->LastPath()));
+  setItemState(MenuItem(QStringLiteral("MenuPSHRevert")), blocked,
+               revertReason(set->Modified(), set->LastPath()), revertTip(set->LastPath()));
   for (const char* item : {"MenuPSHSaveAs", "MenuPSHAppend", "MenuPSHOpen"})
-    MenuItem(QString::fromLatin1(item))->setEnabled(can);
+    setItemState(MenuItem(QString::fromLatin1(item)), blocked, {});
 }
 
 void TToolForm::MenuPenNibClick(const QString& AItem) {
@@ -530,28 +580,30 @@
     o = {FDrpPenMtd, u"ブラシ", u"ブラシ集", false};
   }
   if (o.list == nullptr) return;
-  ui::TkXListView& l = *o.list;
-  const Integer s = l.GetSelectIndex();
-  const Integer n = l.GetItemCount();
+  const SItemReasons own = itemReasons(*o.list);
+  const bool modified = o.gradient ? gradientSet()->Modified() : brushSet()->Modified();
+  const std::string path = o.gradient ? GetGradPath() : GetPenMtdPath();
+  // An empty off leaves the item enabled; tip is shown while it is.
   // clang-format off
-  const struct { const char* name; const char16_t* format; const char16_t* word; bool on; } rows[] = {
-      {"MenuOptItemNew", u"新規%s(&N)%s", o.item, l.CanPutItem(n)},
-      {"MenuOptItemDuplicate", u"%sを複製(&D)", o.item, l.CanDuplicateItem(n, &l, s)},
-      {"MenuOptItemDelete", u"%sを削除(&R)%s", o.item, l.CanDeleteItem(s)},
-      {"MenuOptItemEdit", u"%sを編集(&E)%s", o.item, l.CanEditItem(s)},
-      {"MenuOptSetRevert", u"%sを復帰(&V)%s", o.set,
-       o.gradient ? canRevert(gradientSet()->Modified(), GetGradPath())
-                  : canRevert(brushSet()->Modified(), GetPenMtdPath())},
-      {"MenuOptSetAppend", u"%sを追加(&A)%s", o.set, true},
-      {"MenuOptSetSaveAs", u"%sを保存(&S)%s", o.set, true},
-      {"MenuOptSetOpen", u"%sを置き換え(&O)%s", o.set, true}};
+  const struct {
+    const char* name; const char16_t* format; const char16_t* word; QString off; QString tip;
+  } rows[] = {
+      {"MenuOptItemNew", u"新規%s(&N)%s", o.item, own.put, {}},
+      {"MenuOptItemDuplicate", u"%sを複製(&D)", o.item, own.duplicate, {}},
+      {"MenuOptItemDelete", u"%sを削除(&R)%s", o.item, own.del, {}},
+      {"MenuOptItemEdit", u"%sを編集(&E)%s", o.item, own.edit, {}},
+      {"MenuOptSetRevert", u"%sを復帰(&V)%s", o.set, revertReason(modified, path), revertTip(path)},
+      {"MenuOptSetAppend", u"%sを追加(&A)%s", o.set, {}, {}},
+      {"MenuOptSetSaveAs", u"%sを保存(&S)%s", o.set, {}, {}},
+      {"MenuOptSetOpen", u"%sを置き換え(&O)%s", o.set, {}, {}}};
   // clang-format on
   for (const auto& r : rows) {
-    // Captions are set at each opening because the same menu items serve brushes and gradients,
-    // depending on the tool.
+    // Captions and tool tips are set at each opening because the same menu items serve brushes and
+    // gradients, depending on the tool.
     QAction* a = MenuItem(QString::fromLatin1(r.name));
     a->setText(menuCaption(r.format, r.word));
-    a->setEnabled(r.on);
+    // This menu doesn't test the window, so there is no window's reason to pass.
+    setItemState(a, {}, r.off, r.tip);
   }
   // The double-click option applies to the gradient list and to the old option view; elsewhere it
   // is hidden together with the N15 item.
@@ -711,6 +763,9 @@
   for (const auto& row : kNibDisplayItems)
     wireItem(row.first, FLstPenNib, &TToolForm::MenuPenNibClick);
   QMenu* optionMenu = Menu(QStringLiteral("PopOption"));
+  // A menu keeps its items' tool tips to itself unless told otherwise; here they explain why a
+  // command is off.
+  for (QMenu* menu : {brushMenu, nibMenu, optionMenu}) menu->setToolTipsVisible(true);
   QObject::connect(optionMenu, &QMenu::aboutToShow, FDrpPenMtd, [this] { PopOptionPopup(); });
   for (const char* item : {"MenuOptItemNew", "MenuOptItemDuplicate", "MenuOptItemDelete",
                            "MenuOptItemEdit", "MenuOptSetRevert", "MenuOptSetAppend",
